The planned entry at the head of "OtherPossibleActions" does not say which error the run will record if the user leaves the item as it is. Someone choosing between that entry and a deletion or a copy has to decide without knowing what went wrong. Please have the preview give that entry the error under "reportedError": its number as "code" and its sentence as "description", plus "reason" and "suggestion" when the error has them. An item with no error of its own should announce the comparison failure that running it ends in. The candidates' own entries and the error a run records stay as they are.

The preview builds a dictionary with copyPropertyListValue(), sets "AttrStringFileName", copies the result into planned and gives that copy the tag kPlannedTag. Those lines read reportedError_ only through getActionAttributedStringFileName(), which uses it to choose that name. The planned entry therefore carries a name for the interface to pick a picture and words by, but not the error itself. The base class keeps the error of the last run separately, and the constructor stores its argument in reportedError_, so before a run the base description probably has no error to show either.

The information already exists in the object. When no action is chosen, internalRun() throws *reportedError_ if there is one, and otherwise a QarvCopyObjectException with QarvErrorCompareFailed, which is 12000. The preview should announce exactly that outcome. If I wrote the same fallback a second time in the preview, the two places could drift apart, so I move the decision into a local errorToReport() and let both use it. Because value_or() on the const optional returns a copy, internalRun() still throws a copy of the reported error or a fresh 12000, as it does now.

For the content, copyError() turns the exception into a QarvError, which has a number, a one-sentence description, a failure reason and a recovery suggestion. I considered QarvError::toPlist(), which is shorter. It passes on the whole userInfo dictionary, though, and leaves each reader to rebuild the error and look up its texts. A table of planned actions needs the words, and localizedFailureReason() already selects the values worth showing, such as the item and the underlying error. I also avoid what(): it fills a mutable string that only the owning handler may touch, whereas the preview is built on the message thread. The text look-ups of QarvError are lock-free, so they are safe there.

The description belongs on planned only, not on the outer dictionary or on the candidates. The planned entry is the choice that ends in this error. Once the user picks a deletion or a copy, the run reports the outcome of that action instead, and repeating the old error beside it would mislead. Setting the key on planned after it has been copied from dict keeps the outer dictionary free of it, and the loop over possibleActions() is untouched, so the tags still start at 1.

Take a conflict reported with 12002. Today its planned entry has tag 0 and no error number in anything these lines add. With the change it also has "reportedError", whose "code" is 12002 and whose "description" is the sentence that QarvError gives for that number. If the exception was made with an item URL, the reason should include that item, since the failure reason covers it. Now take a pair built with std::nullopt. Today the preview adds nothing about an error, although running the pair throws 12000; with the change "code" is 12000, the same number the run records.

QarvError documents both the failure reason and the suggestion as possibly empty. I omit those two keys in that case, so a reader can test for presence and does not draw a blank line. The description needs no such check, because numbers without a text of their own get a generic sentence that names the number. Items left out on purpose, such as those with 13000, are described in the same way, since leaving them as planned records that error too.

The change only adds a key to the planned entry, so an interface that looks up the keys it knows keeps working. The name must not collide with a key that copyPropertyListValue() already sets. "reportedError" is specific enough that this is unlikely, but it is worth a check. I include QarvError.h directly because the new helper uses that class by name, and the comment at the top of the file should mention the error.

A test should build one action with 12002 and one with no error, and compare "code" in the first element of "OtherPossibleActions" with the number that getError() holds after run() with tag 0. It should also check that the outer dictionary lacks the key, and that an error without a suggestion yields no "suggestion" key.

@@ -3,11 +3,13 @@
  * On first request it builds the actions that could resolve the pair, chosen by which sides exist
  * and their kinds, and the selected tag picks one of them. Run then delegates to that choice. With
  * no choice it rethrows the reported error, or a comparison failure. The preview lists a planned
- * entry and then each candidate tagged by position, which is the same numbering trueAction() reads
- * back, and only a chosen action that counts is included in the statistics.
+ * entry, which describes the error that running it ends in, and then each candidate tagged by
+ * position, which is the same numbering trueAction() reads back. Only a chosen action that counts
+ * is included in the statistics.
  */
 #include "QarvObjectActionUnknown.h"
 
+#include "QarvError.h"
 #include "QarvObjectActionCopyAttributesLeft.h"
 #include "QarvObjectActionCopyAttributesRight.h"
 #include "QarvObjectActionCreateNew.h"
@@ -29,6 +31,26 @@
 std::unique_ptr<QarvObjectAction> deleteRight(QarvFSObjectInfo* item) {
   if (item->isDirectory()) return std::make_unique<QarvObjectActionDeleteDirRight>(item);
   return std::make_unique<QarvObjectActionDeleteRight>(item);
+}
+
+// The error an action ends in when nothing else was chosen: the reported one, or a comparison
+// failure. The run and the preview both take it from here, so the preview announces the very error
+// that the run then records.
+QarvCopyObjectException errorToReport(const std::optional<QarvCopyObjectException>& reported) {
+  return reported.value_or(QarvCopyObjectException(QarvErrorCompareFailed));
+}
+
+// An error in the words the user sees: {"code", "description", "reason", "suggestion"}. The last
+// two are left out when the error has no such text, so that no empty line is shown for them.
+PlistDict describeError(const QarvError& error) {
+  PlistDict described;
+  described["code"] = error.code();
+  described["description"] = error.localizedDescription();
+  std::string reason = error.localizedFailureReason();
+  if (!reason.empty()) described["reason"] = std::move(reason);
+  std::string suggestion = error.localizedRecoverySuggestion();
+  if (!suggestion.empty()) described["suggestion"] = std::move(suggestion);
+  return described;
 }
 
 }  // namespace
@@ -98,6 +120,8 @@
   dict["AttrStringFileName"] = getActionAttributedStringFileName();
   PlistDict planned = dict;
   planned["tag"] = static_cast<std::int32_t>(kPlannedTag);
+  // Only this entry carries the error: a chosen candidate reports its own outcome instead.
+  planned["reportedError"] = describeError(errorToReport(reportedError_).copyError());
   PlistArray others{std::move(planned)};
   for (const auto& action : possibleActions()) {
     PlistDict choice = action->copyPreviewPropertyListValue();
@@ -128,8 +152,7 @@
 // Reached only when no action is chosen, so running always ends in an error: the reported one, or
 // a comparison failure.
 void QarvObjectActionUnknown::internalRun() {
-  if (reportedError_) throw *reportedError_;
-  throw QarvCopyObjectException(QarvErrorCompareFailed);
+  throw errorToReport(reportedError_);
 }
 
 // Built only once, even when called from several threads. Later calls return the same list, so the
